The pane key tests repeat the same multi-step waits by hand. These are waiting for the rename editor to open or close, pausing to see that no rename begins, typing Ctrl+A and waiting for a selection count, and clicking a row twice slowly. The timing factors and the 20 s limit are copied along each time, so the intent of a step is hard to read and one copy can drift from the others. Each of these steps should be stated once and read by its meaning in the tests. Every check, wait length and order of input must stay as it is.

These tests are sequences of clicks, keys and waits, and the waits carry the meaning. At present each wait is spelled out where it is needed. The lambda that waits for `GetEditControl()` to become non-null, with its `20s` limit, stands in three tests. The pair of `PumpFor(DoubleClickTime() * 3)` and a comparison of `GetEditControl()` with `nullptr` stands twice in the slow-click test and once more in the loop over the keys.

The cost is mostly in reading and in drift. `PumpFor(DoubleClickTime() * 3)` has two jobs in this code. Between two clicks on the same row it keeps them from being a double click, and after a click or key it gives an unwanted rename time to begin. The reader has to work out from the neighbouring lines which job is meant. If the rename delay ever grows, only the second kind of pause needs to grow with it, and with the present lines someone has to find those pauses one at a time.

I put the steps into the fixture as static functions, next to `DoubleClickTime`, because they build on it and on the `ClickRow` and `Type` that the fixture already inherits. `WaitForSelectedCount` and `SelectAllByKey` cover the selection. `ClickTwiceSlowly` covers the two separate clicks. `WaitForEditor`, `WaitForEditorToClose` and `EditorAfterPause` cover the editor. The fixture belongs to this file, so nothing else in the test support has to change.

The main choice is whether these functions should check or only answer. A function that holds its own `EXPECT_EQ` would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, and the slow-click test uses that check twice. A fatal `ASSERT_TRUE` inside such a function would also return from the function alone, and the test would carry on with a null editor. So the functions return a value, and each test keeps its own `EXPECT` or `ASSERT` with the severity it has today.

For the same reason the two editor functions return the `wxTextCtrl*` and not a bool. The slow-click test and the F2 test both read the editor right after waiting for it, so one call now gives them the pointer, which they assert with `ASSERT_NE(edit, nullptr)` before using it. No events are dispatched between the end of the pumping and the `GetEditControl()` call in `WaitForEditor`, so the pointer is the one that the condition has just seen. A failure message for an editor that does not open now shows a pointer comparison instead of a false condition, and the text of the failure messages is the only difference a person running the tests could notice.

`ClickTwiceSlowly` needs some care because of the timing check near the end of the key test. That test takes `clicked` immediately before the second `ClickRow` and later expects the elapsed time to be at least `DoubleClickTime() * 5 / 4`. If the function took the time after the click, the measured span would shrink by however long the click takes, and the check could fail on a program that behaves correctly. It therefore reads the clock between the pause and the second click, just as the present lines do, and returns that value. The loop over the keys ignores the result.

As an example, take a desktop that reports no double-click time, so that `DoubleClickTime()` is 500 ms. In the last part of the key test, the present lines click row 1, pump events for 1500 ms, store the time, click row 1 again, wait up to 20 s for the editor and require at least 625 ms to have passed. With `const auto clicked = ClickTwiceSlowly(list, 1)` and `WaitForEditor(list)`, the input, the 1500 ms pause, the stored moment, the 20 s limit and the 625 ms bound are the same.

A second example is the "Ctrl+C" case of the loop, where `c.row` is 1. Today it clicks row 1, pauses 1500 ms at the same setting, clicks row 1 again, types the key at once, pauses another 1500 ms and compares the editor with `nullptr`. Under the new lines `ClickTwiceSlowly` returns directly after its second click, so `Type(c.key, c.modifiers)` still follows without any pumping in between. That matters, because this case is about a key that arrives before the rename begins.

`SelectAllByKey` takes a list, yet the key itself goes to whatever has the keyboard focus. The first test rests on exactly that: it clicks a row in one pane, types Ctrl+A and expects the rows of that pane to be selected. The function must not set the focus itself, or the test would stop proving which list the key reaches. I say so in its comment. The expectation that the left list has 0 selected rows after the right one is filled stays in the test.

Some places should stay written out. The first half of the slow-click test checks the selection and the absence of an editor between its two clicks, so `ClickTwiceSlowly` does not fit there. The pauses of `DoubleClickTime() * 2` keep a click on one row apart from earlier input and check nothing about the editor, so they remain plain `PumpFor` calls. Folding them into `EditorAfterPause` would lengthen them for no reason.

The time limits deserve a look as well. The opening waits pass `20s`, while the waits for a selection count and for the editor to close use the default of `PumpUntil`, which is ten seconds. `WaitForEditor` keeps the longer limit and the other two functions keep the default, so no wait becomes shorter. `EditorAfterPause` always pumps for its whole time and never stops early, which is needed because it is there to show that nothing happens.

No new test is called for, since the program's behaviour is not in question and the four tests are themselves the users of these functions. What has to hold is that each of them still makes the same checks: the counts 4, 3, 2 and 1, the name "clip.mp4" in the editor, no editor after the pauses, and the lower bound on the rename delay. `ASSERT_NE` with a pointer and `nullptr` should compile just as the existing `EXPECT_EQ` with `nullptr` does.

@@ -37,6 +37,45 @@
         const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
         return std::chrono::milliseconds(ms > 0 ? ms : 500);
     }
+
+    // Waits until `count` rows of `list` are selected; false when that does
+    // not come about in time.
+    static bool WaitForSelectedCount(CShellListCtrl* list, int count) {
+        return PumpUntil([&] { return SelectedCount(list) == count; });
+    }
+
+    // Ctrl+A, typed to whatever has the focus, then the wait for `list`.
+    static bool SelectAllByKey(CShellListCtrl* list, int count) {
+        Type('A', wxMOD_CONTROL);
+        return WaitForSelectedCount(list, count);
+    }
+
+    // Two clicks on a row, far enough apart to be no double click. Returns
+    // the time just before the second one.
+    static std::chrono::steady_clock::time_point ClickTwiceSlowly(CShellListCtrl* list, int row) {
+        ClickRow(list, row);
+        PumpFor(DoubleClickTime() * 3);
+        const auto secondClick = std::chrono::steady_clock::now();
+        ClickRow(list, row);
+        return secondClick;
+    }
+
+    // The rename editor of `list` once it opens, or nullptr when it does not.
+    static wxTextCtrl* WaitForEditor(CShellListCtrl* list) {
+        PumpUntil([&] { return list->GetEditControl() != nullptr; }, 20s);
+        return list->GetEditControl();
+    }
+
+    static bool WaitForEditorToClose(CShellListCtrl* list) {
+        return PumpUntil([&] { return list->GetEditControl() == nullptr; });
+    }
+
+    // The rename editor of `list` after a wait in which a slow second click's
+    // rename would have begun; nullptr when none is open.
+    static wxTextCtrl* EditorAfterPause(CShellListCtrl* list) {
+        PumpFor(DoubleClickTime() * 3);
+        return list->GetEditControl();
+    }
 };
 
 TEST_F(PaneKeys, CtrlASelectsAllRowsOfTheListLastClicked) {
@@ -50,14 +89,12 @@
 
     ClickRow(right, 1);
     ASSERT_EQ(SelectedCount(right), 1);
-    Type('A', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return SelectedCount(right) == 4; }));
+    EXPECT_TRUE(SelectAllByKey(right, 4));
     EXPECT_EQ(SelectedCount(left), 0);
 
     ClickRow(left, 0);
     ASSERT_EQ(SelectedCount(left), 1);
-    Type('A', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return SelectedCount(left) == 3; }));
+    EXPECT_TRUE(SelectAllByKey(left, 3));
     EXPECT_TRUE(Asked().empty());
 }
 
@@ -73,26 +110,24 @@
     // The click that selects the row starts no rename, however long one waits.
     ClickRow(list, 0);
     ASSERT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
-    PumpFor(DoubleClickTime() * 3);
-    EXPECT_EQ(list->GetEditControl(), nullptr);
+    EXPECT_EQ(EditorAfterPause(list), nullptr);
 
     // A second click on it, well after the first, starts the rename of the
     // full name.
     ClickRow(list, 0);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 20s));
-    EXPECT_EQ(list->GetEditControl()->GetValue(), "clip.mp4");
+    wxTextCtrl* edit = WaitForEditor(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "clip.mp4");
     list->EndEditLabel(true);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr; }));
+    ASSERT_TRUE(WaitForEditorToClose(list));
 
     // A click on one row of several selected ones narrows the selection to
     // it: the selection changed, so no rename starts.
-    Type('A', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return SelectedCount(list) == 2; }));
+    ASSERT_TRUE(SelectAllByKey(list, 2));
     PumpFor(DoubleClickTime() * 2);
     ClickRow(list, 0);
-    ASSERT_TRUE(PumpUntil([&] { return SelectedCount(list) == 1; }));
-    PumpFor(DoubleClickTime() * 3);
-    EXPECT_EQ(list->GetEditControl(), nullptr);
+    ASSERT_TRUE(WaitForSelectedCount(list, 1));
+    EXPECT_EQ(EditorAfterPause(list), nullptr);
     EXPECT_TRUE(fs::exists(dir.file("clip.mp4")));
     EXPECT_TRUE(Asked().empty());
 }
@@ -117,12 +152,9 @@
         Show(g_pLeftView, dir, 2);
         ClickRow(list, 1 - c.row);  // the row is not selected before
         PumpFor(DoubleClickTime() * 2);
-        ClickRow(list, c.row);
-        PumpFor(DoubleClickTime() * 3);
-        ClickRow(list, c.row);  // slow: a rename would follow
+        ClickTwiceSlowly(list, c.row);  // a rename would follow
         Type(c.key, c.modifiers);
-        PumpFor(DoubleClickTime() * 3);
-        EXPECT_EQ(list->GetEditControl(), nullptr);
+        EXPECT_EQ(EditorAfterPause(list), nullptr);
         if (c.row == 1) {
             EXPECT_EQ(ClipboardUris(), "file://" + dir.file("clip.mp4"));
         } else {
@@ -136,11 +168,8 @@
     // Without a key the rename begins, but not before a double click's time
     // and a quarter more has passed.
     Show(g_pLeftView, dir, 2);
-    ClickRow(list, 1);
-    PumpFor(DoubleClickTime() * 3);
-    const auto clicked = std::chrono::steady_clock::now();
-    ClickRow(list, 1);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 20s));
+    const auto clicked = ClickTwiceSlowly(list, 1);
+    ASSERT_NE(WaitForEditor(list), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, DoubleClickTime() * 5 / 4);
     Type(WXK_ESCAPE);
 }
@@ -156,15 +185,15 @@
 
     // F2 opens the editor; Del there removes a letter and asks nothing.
     Type(WXK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 20s));
-    wxTextCtrl* edit = list->GetEditControl();
+    wxTextCtrl* edit = WaitForEditor(list);
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
     edit->SetInsertionPoint(0);
     Type(WXK_DELETE);
     EXPECT_EQ(edit->GetValue(), "eep.mp4");
     EXPECT_TRUE(Asked().empty());
     Type(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr; }));
+    EXPECT_TRUE(WaitForEditorToClose(list));
     EXPECT_TRUE(fs::exists(dir.file("keep.mp4")));
     EXPECT_FALSE(fs::exists(dir.file("eep.mp4")));
 
